Window::Open creates the window at exactly the configured size, centred on the whole first display. The default 540 by 960 portrait window is taller than many laptop screens, so its title bar and bottom edge can end up out of reach. A window that is to be shown should open wholly inside the area that panels and docks leave free, centred there and scaled down with its proportions kept if it is too big. It should appear only once its context works, and stay black until the first frame. Hidden windows must keep the requested size.

Open passes config.width and config.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default configuration is 540 by 960 points, portrait like a phone, and 960 points is more than the full height of many laptop screens. Centring makes this worse, because the excess is split between the top and the bottom. The title bar, which is what somebody would grab to move the window, is therefore the first thing to leave the screen.

Take a 1366 by 768 display with a 40 point panel along the bottom. Today the drawing area is 960 high and centred on 768, so SDL asks for a top edge at -96 and the bottom lands at 864. Some window managers will probably push the window back into view, but that is their choice, and they may do it by squeezing the height alone. With the new placement the usable area is 1366 by 728, and 688 points remain below the room kept for a title bar. The height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The window sits at x 489 and y 40, and its bottom edge is at 728, exactly where the panel begins.

On a larger display the size must not change. With 1920 by 1080 and the same bottom panel, 1000 points are free below the title bar, so 540 by 960 is kept and the window goes to x 690 and y 60, which is where centring on the whole display puts it as well. If the panel is at the top instead, y becomes 100 rather than 60. That is a small visible difference even for windows that already fit, and I want it: centring on the full display can otherwise push a window that only just fits under a panel.

I considered creating the window first, asking SDL for its real frame and then resizing it. The frame is often unknown until the window manager has decorated the window, so that route needs a fallback anyway, and the correction would probably be seen as a jump. It also means resizing on platforms where the system decides the size. Choosing the rectangle before SDL_CreateWindow avoids both, at the price of an estimate for the title bar. I take 40 points as that estimate. An unusually tall title bar could still stick out a little, and thin side frames are not counted.

The scaling is in integers, height first and then width. The second step works on the result of the first, so a window that is too large both ways ends up inside the area on both axes. Integer division can make one side a fraction of a point short, which does not matter for the proportions. The divisors are place.h and place.w, and each is used only after it has proved greater than a positive area side, so neither can be zero.

Two cases keep exactly today's request. A hidden window is never on the display, and whoever draws into one probably relies on its pixel size, so PlaceWindow returns the configured size before it asks about the display. The same rectangle comes back if SDL_GetDisplayUsableBounds fails, or if nothing remains after taking off the title bar. In those cases the centred request is the best available answer.

The way the window comes up needs care too. The flags include SDL_WINDOW_SHOWN for a visible window, so it is on screen before SDL_GL_CreateContext has been tried. The loop tries a depth of 24 and then 0, so when the first context cannot be made, the user probably sees one window vanish and another take its place. I create every window with SDL_WINDOW_HIDDEN and show it only after the loop has produced a context and the leftover GL errors have been drained. The hidden configuration already takes this path, so creating a context for a hidden window is nothing new here.

Once shown, the window has nothing to display until the first Present, and the content of a fresh buffer is undefined. ShowCleared therefore clears the colour buffer and swaps once. A new context has a clear colour of zero, so this gives black without my setting a colour, and the renderer finds that piece of GL state as it was. The swap may wait for one display refresh when vsync is on, which is negligible while opening a window.

The order at the end matters. Showing comes before RefreshSize, so if the window manager changes the size as the window is mapped, the sizes read there have the best chance of being current. RefreshSize asks SDL for the drawable size, so the scaled size reaches the size log line with no further work.

Callers need no change. GameApp passes the result of Window::Open straight to Renderer::Create, and the benches and look tests take the returned pointer into a local variable first. What they can notice is a smaller drawable when they ask for a visible window that does not fit. The test windows are probably hidden and so unaffected. The visible setting of the benches still has to be checked, because a smaller surface would make their figures incomparable.

A test should pin that a hidden window of 540 by 960 reports that size through SDL_GetWindowSize even when the display is smaller. Where a display exists, a second test can open a visible window far taller than the usable bounds, then check that its requested height is at most the usable height less 40 and that width to height matches the configuration within rounding. Position is a poor thing to assert, since a window manager may override it.

@@ -1,4 +1,4 @@
-// SDL window and GL context creation, event polling and presenting.
+// SDL window and GL context creation, placing the window on the display, event polling and presenting.
 #include "engine/render/Window.h"
 
 #include "engine/base/Log.h"
@@ -6,6 +6,44 @@
 #include "engine/render/GLApi.h"
 
 #include <SDL.h>
+
+namespace {
+// Room kept above the drawing area for the title bar, in screen points. An estimate: the real frame is often
+// known only once the window manager has added it, which is too late to choose the size.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window opens and how big, in screen points. A window that will be shown is centred in the part
+// of the first display that panels and docks leave free, and scaled down to fit there with its proportions
+// kept. A hidden window keeps the size asked for, as does one whose display has no usable area to report.
+SDL_Rect PlaceWindow(const WindowConfig& config) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area{};
+    if (!config.visible || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+
+    if (place.h > area.h) {
+        place.w = place.w * area.h / place.h;
+        place.h = area.h;
+    }
+    if (place.w > area.w) {
+        place.h = place.h * area.w / place.w;
+        place.w = area.w;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// Shows the window in black: until the first present its content would be undefined. Needs the window's
+// fresh context to be current, whose clear colour is still zero.
+void ShowCleared(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -19,9 +57,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden, also one that is to be shown: an attempt below may fail, and its window
+    // should not flash up on the display.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const SDL_Rect place = PlaceWindow(config);
 
     std::unique_ptr<Window> w(new Window());  // private constructor: make_unique cannot reach it
     // With depth and stencil the renderer draws straight into the window; a display that offers no such
@@ -30,8 +70,7 @@
     for (const int depth : {24, 0}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.width, config.height, flags);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
@@ -58,6 +97,8 @@
     // A query GL refused leaves an error that the renderer would take for its own.
     for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
     }
+    // Shown before the size is read, since the window manager may change it on showing.
+    if (config.visible) ShowCleared(w->window_);
     w->RefreshSize();
     Debug::Log("Window {}x{}, {} on {}", w->drawableWidth_, w->drawableHeight_,
                reinterpret_cast<const char*>(gl::GetString(GL_VERSION)),
